The tests leave some spin edit rules unchecked because the shared table of entry cases has no way to express them: cutting, whether a refused key is kept from the toolkit, and a decimal separator other than ".". A mistake there would let text be cut from a size field or reject a comma that the user's locale writes. Please cover these rules with direct tests.

The shared table drives most of the entry rules, but a row can only say what its fields allow. The action of an `EntryCase` is type, paste, erase, enter, up or down, so no row describes cutting. The loop over the rows ends by comparing `seen.beeps` with `row.beeps`, and a row has no field for `KeyAnswer::taken`. It has no field for the `decimalSeparator` argument of `insertText` either.

These gaps matter because the missing values are what the views act on. `pressKey` promises that a spin edit without typing refuses erasing with a beep and cutting silently. A silent refusal shows up only in `taken`: if `taken` were wrongly false for `EntryKey::Cut` in `Fsize`, the beep count would still be 0 and the toolkit would remove the digit. In the same way, an Enter in `WS` that beeps but is still passed on to the toolkit looks correct when only the beep is counted.

I could add an action and more columns to the table, but that is the wrong place. The window's tests and the page's test read the same rows, and `readEntryCases` throws on a row that does not have exactly seven fields, so every reader would have to change together. These are answers of the model alone, so I call `pressKey` and `insertText` directly, using the local row table that this test file already favours. I name the controls by their short names and put that name in the trace, because a failing row is otherwise hard to identify when two spin edits share a key.

The key cases need both sides of the contract. `Fsize` with Cut must give `taken` true and `beep` false, and with Erase both are true. `WS` takes typing, so Cut and Erase there belong to the toolkit and both flags are false, while Enter gives true for both. `Edit1` with Cut is the control case: a plain line edit leaves the key alone. None of these keys steps, so `step` is 0 in every row. I leave Up and Down out, because the shared table already has actions for them.

For the separator, the box holds "1" with the cursor behind it. Typing "," with the default separator is refused: the text stays "1", `changed` is false and there is a beep. With `U','` passed, the same insertion gives "1,", the cursor is at 2, `changed` is true and there is no beep. The documented rule lists "." beside `decimalSeparator`, so "." must still go in when the separator is a comma, and a loop checks both characters. Both results are two characters long, which is exactly the length the frame width allows, so truncation plays no part. I do not check the cursor after the refusal, since the header does not spell out its position for that case.

@@ -54,6 +54,31 @@
     }
 }
 
+// What no row of the shared table can say of a key: cutting, and whether the toolkit still gets
+// the key. A silent refusal shows in `taken` alone.
+TEST(EntryRulesTest, refusedKeysAreKeptFromTheToolkit) {
+    const struct {
+        const char* control;
+        EntryKey key;
+        bool taken;
+        bool beep;
+    } rows[] = {
+        {"Fsize", EntryKey::Cut, true, false},
+        {"Fsize", EntryKey::Erase, true, true},
+        {"WS", EntryKey::Cut, false, false},
+        {"WS", EntryKey::Erase, false, false},
+        {"WS", EntryKey::Enter, true, true},
+        {"Edit1", EntryKey::Cut, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        const KeyAnswer answer = pressKey(*entryControlNamed(Window::Main, row.control), row.key);
+        EXPECT_EQ(answer.taken, row.taken) << static_cast<int>(row.key);
+        EXPECT_EQ(answer.beep, row.beep) << static_cast<int>(row.key);
+        EXPECT_EQ(answer.step, 0) << static_cast<int>(row.key);
+    }
+}
+
 // Texts from outside that no view's table row can carry: bytes that are not UTF-8, a text the
 // cursor has to be counted past, and spin texts far outside the range.
 TEST(EntryRulesTest, untrustedTexts) {
@@ -88,6 +113,24 @@
     for (const auto& row : steps) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(steppedText(row.spin, row.text, row.delta), row.stepped);
+    }
+}
+
+// The frame width takes the decimal separator it is told of, and "." beside it.
+TEST(EntryRulesTest, frameWidthTakesTheGivenDecimalSeparator) {
+    const EntryBox box{"1", "", ""};
+    const EntryOutcome refused = insertText(SpinField::FrameWidth, EntryAction::Type, box, ",");
+    EXPECT_EQ(refused.text, "1");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.beep);
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const EntryOutcome typed =
+            insertText(SpinField::FrameWidth, EntryAction::Type, box, separator, U',');
+        EXPECT_EQ(typed.text, std::string("1") + separator);
+        EXPECT_EQ(typed.cursor, 2U);
+        EXPECT_TRUE(typed.changed);
+        EXPECT_FALSE(typed.beep);
     }
 }
 
